The tap demo prints a line whenever `pushTrackOpen` hands back a URL, but that line does not say which notification it belongs to. With two taps in one run, a reader has to guess from the order of the output, and a tap that never gets an answer leaves no trace of that. Please have the demo finish with a short recap: how many responses the app forwarded, and for each one the notification, the action, what was handed back and how long it took, or that no answer has come yet. The existing output should stay as it is.

The delegate's `didReceive` prints the identifier and action of a response, forwards it to `NorviaVaask::pushTrackOpen`, and passes a completion that prints "[app] pushTrackOpen handed back" followed by the URL or "(nothing)". That completion captures nothing, so at the moment the answer arrives it no longer knows which response it answers. The information exists a few lines earlier, in `response.notification.request.identifier` and `response.actionIdentifier`, but it is lost between the call and the answer.

This matters because the run forwards more than one response. The demo taps the "Open" button of push-1 and later the body of push-4, and the answers come back asynchronously. If the answer for push-1 is late, its line can appear among the output of the second tap. Silence is also ambiguous: if a completion has not run by the end, nothing in the output says so, and a reader may not notice the missing line.

The simplest remedy is to capture the identifier and print it in the existing line. That would solve the attribution, but it changes a text that something may compare against, and it still says nothing about an answer that has not come. A recap at the end covers both, because it starts from the responses that were forwarded instead of from the answers that arrived. So I keep the live line exactly as it is and add the recap after the list of delivered notifications.

For the recap I need one record per response: the identifier, the action, the time of forwarding, the time of the answer and the URL. The last two are separate optionals, and that separation is necessary. `pushTrackOpen` may legitimately hand back an absent URL, which is an answer, whereas an absent `answeredAt` means that no answer has come. If I judged by the URL alone, I would report an answered tap as unanswered.

The records cannot simply be members that the completion reaches through `this`. The center holds the delegate weakly, and the `runTapRoad` function keeps it alive only for its own duration, so a late completion could touch a destroyed delegate. I therefore put the records in a small `TapLog` owned through a `shared_ptr`, and each completion captures its own copy of that pointer. A completion that arrives after the demo function has returned then writes into a log that still exists, and nobody reads the result.

Threading is the other concern. `didReceive` arrives on the main queue, but I have no guarantee about the thread on which `pushTrackOpen` runs its completion. `TapLog` therefore takes a mutex in each of its member functions, and `outcomes()` returns a copy, so the printing code works without the lock. No lock is held while `pushTrackOpen` runs, so a completion that runs synchronously inside the call cannot deadlock on the log.

To match an answer to its response, `forwarded` returns the position of the new record and the completion passes that position back. I prefer this to searching by identifier, because the same notification could be answered twice, with a button and then with a tap on its body, and a search would mix the two. A position also stays valid when the vector grows, whereas a pointer or a reference to the element would not.

For the durations I use `uptime()` of the dispatch clock. It is monotonic, so a change of the wall time cannot produce a negative duration, and it is the time source the platform uses for its own delays. The recap shows whole milliseconds, rounded with `std::lround`, because a plain cast would truncate: a difference of 0.04 seconds can come out of the subtraction as slightly less than 0.04, and 39 ms would then appear instead of 40.

Take push-4, whose body is tapped, forwarded at uptime 12.500 and answered at 12.540 with no URL. Today the answer prints only "[app] pushTrackOpen handed back (nothing)", with no mention of push-4. With the recap that line still appears, and the end of the run also prints the identifier push-4, its action in parentheses, and "handed back (nothing) after 40 ms". The action text is probably the platform's default action identifier, since a tap on the body carries no button name.

Now suppose that push-1 is answered and the completion for push-4 has not run when the recap is made. Today the output just contains one line fewer. With the recap, the heading reads "[app] responses forwarded: 2", and the entry for push-4 ends with "no hand-back yet". If no response reached the app at all, the heading shows 0 and no entries follow, which is accurate without a special case. I do not add a wait for late answers, since that would lengthen the run, and the word "yet" states what is known at that point.

The recap is assembled in one string and written with a single insertion, followed by a flush. The back end prints from its own server threads, so building the text piece by piece on `std::cout` would make it easier for a request to land in the middle of an entry. I print it after `center.setDelegate(nullptr)`, so the center has already let go of the delegate, while the local `shared_ptr` in `runTapRoad` still keeps it and its log alive. The comment at the top of the file describes what the demo shows, so it should mention the recap too.

A test of the demo should pin down that the heading counts the forwarded responses, that entries follow the order of forwarding, and that an absent URL reads "(nothing)" while a missing answer reads "no hand-back yet". It should not fix the milliseconds, which vary from run to run. The earlier lines keep their texts and order, so a check that looks for them still holds; whether any check compares the whole output to the last line still has to be confirmed, because the recap adds lines at the end.

@@ -1,13 +1,18 @@
 // Taps on notifications, as an app receives them: its notification-centre delegate forwards every
-// response to NorviaVaask::pushTrackOpen and shows the re-notified campaign when it arrives.
+// response to NorviaVaask::pushTrackOpen and shows the re-notified campaign when it arrives. The road
+// ends with a recap of what pushTrackOpen handed back for each response.
 #include "TapRoad.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,51 @@
 namespace notifications = norvia::platform::notifications;
 using norvia::platform::dispatch::RunLoop;
 
+// What became of one response. Times are uptime seconds of the dispatch clock.
+struct TapOutcome {
+    std::string identifier;
+    std::string action;
+    double forwardedAt = 0;
+    std::optional<double> answeredAt;  // absent until pushTrackOpen hands back
+    std::optional<std::string> url;    // may be absent in an answer too
+};
+
+// The responses forwarded to the SDK, in order. Shared with the completions of pushTrackOpen, which
+// may come on any thread and after the delegate is gone.
+class TapLog {
+public:
+    // Returns the position to report the answer under.
+    std::size_t forwarded(const std::string& identifier, const std::string& action) {
+        std::lock_guard<std::mutex> lock(m_);
+        outcomes_.push_back(
+            {identifier, action, norvia::platform::dispatch::clock().uptime(), std::nullopt, std::nullopt});
+        return outcomes_.size() - 1;
+    }
+    void answered(std::size_t position, const std::optional<std::string>& url) {
+        std::lock_guard<std::mutex> lock(m_);
+        outcomes_[position].answeredAt = norvia::platform::dispatch::clock().uptime();
+        outcomes_[position].url = url;
+    }
+    std::vector<TapOutcome> outcomes() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return outcomes_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<TapOutcome> outcomes_;
+};
+
 // The app's delegate of the notification centre. Both calls come on the main queue.
 class AppCenterDelegate : public notifications::UserNotificationCenterDelegate {
 public:
     void didReceive(const notifications::NotificationResponse& response, std::function<void()> completion) override {
         std::cout << "[app] response for " << response.notification.request.identifier << ": "
                   << response.actionIdentifier << "; forwarded to NorviaVaask::pushTrackOpen" << std::endl;
-        norvia::NorviaVaask::pushTrackOpen(true, response, [](std::optional<std::string> url) {
+        const std::size_t tap = taps->forwarded(response.notification.request.identifier, response.actionIdentifier);
+        norvia::NorviaVaask::pushTrackOpen(true, response, [log = taps, tap](std::optional<std::string> url) {
             std::cout << "[app] pushTrackOpen handed back " << url.value_or("(nothing)") << "\n";
+            log->answered(tap, url);
         });
         ++responses;
         completion();
@@ -50,6 +92,7 @@
     }
     int responses = 0;
     std::vector<std::string> presented;
+    const std::shared_ptr<TapLog> taps = std::make_shared<TapLog>();
 };
 
 // A campaign push arrives: the app's notification service extension builds it (a process of its own,
@@ -73,6 +116,23 @@
         std::cout << "[app] the extension could not be started\n";
     }
     files.removeItem(path);
+}
+
+// Prints what became of each forwarded response. The lines go out at once: the back end's threads
+// may still be printing.
+void printTapRecap(const std::vector<TapOutcome>& outcomes) {
+    std::string lines = "[app] responses forwarded: " + std::to_string(outcomes.size()) + "\n";
+    for (const auto& outcome : outcomes) {
+        lines += "[app]   " + outcome.identifier + " (" + outcome.action + "): ";
+        if (outcome.answeredAt) {
+            const long milliseconds = std::lround((*outcome.answeredAt - outcome.forwardedAt) * 1000);
+            lines += "handed back " + outcome.url.value_or("(nothing)") + " after " +
+                     std::to_string(milliseconds) + " ms\n";
+        } else {
+            lines += "no hand-back yet\n";
+        }
+    }
+    std::cout << lines << std::flush;
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
     for (const auto& n : center.deliveredNotifications()) std::cout << " " << n.request.identifier;
     std::cout << std::endl;
     center.setDelegate(nullptr);
+    printTapRecap(delegate->taps->outcomes());
 }
 
 }  // namespace demo
